The replay refuses an export CSV once another program has saved it again in an equivalent form. Many spreadsheets and scripts write a UTF-8 byte order mark at the start of the file, or put double quotes around cells. Either one stops the file from being recognised or its columns from being found, although the recorded values are intact. Please accept a leading byte order mark and quoted cells, including a quoted cell that contains commas, both when opening a recording and when parsing CSV text directly. Unquoted files must read as they do today.

The recording is recognised as a CSV only if its first bytes are exactly `time,`. A byte order mark puts three bytes, EF BB BF, in front of that name, and a quoting writer puts a double quote there. In both cases `starts_with("time,")` is false, so `openRecording` does not enter its CSV branch. The user is told that the file is the wrong kind, when in fact the same table is spelled slightly differently.

Relaxing that test alone would not be enough. The branch seeks back to 0 and reads the whole text, so the mark is still there when the text reaches `parseExportCsv`. The first header cell would then be the mark followed by `time`, which does not equal the name of the time column. The parser is also called directly, by the tests and the CSV fuzzer, so it has to cope with the mark by itself. I therefore want one small helper, `withoutBom`, used in both places, so that recognition and parsing cannot disagree about what counts as a mark.

Quotes are a matter for `splitCells`. Today it looks for the next comma from `start` and takes everything before it, quotes included. A header of `"time","freq_mean"` gives two cells whose text still carries the quotes, so neither can match a column name. A cell such as `"studio A, main"` is worse, because it falls apart into `"studio A` and ` main"`, and the line then has one cell too many.

The new loop first checks whether the cell opens with a quote and asks `quotedCellEnd` where it closes. If it closes properly, the comma search starts behind the closing quote, and the cell is the text between the quotes. The header above then gives `time` and `freq_mean`, and `"studio A, main"` is a single cell. For a data line `"2026-12-18T04:00:00+01:00","98.70"`, the second cell is `"98.70"` with its quotes under the present lines and `98.70` under the new ones, which is the form the number reader should expect.

I considered removing every quote character from the text before splitting, which is shorter. It would expose the commas inside quoted cells and would also hide malformed lines. Building unescaped strings is the other obvious way, but `splitCells` returns views into the line, and I want to keep that. A doubled quote inside a cell therefore does not close it, yet it stays doubled in the view. That seems acceptable, because times, numbers and the column names the replay looks up should have no reason to contain a quote character.

Malformed quoting needs a defined result. If a cell is never closed, or if something other than a comma or the end of the line follows its closing quote, `quotedCellEnd` returns `npos`. The loop then splits that cell at the next comma and keeps its quotes, exactly as the present code does. So `"98.70` and `"98"70` stay as they are and are not silently repaired. An empty quoted cell `""` becomes an empty cell, and a line without quotes takes the same comma search and the same `substr` as before, so the counts for `a,,b` and `a,` remain three and two.

In `openRecording` I strip the mark from `start` and accept either `time,` or `"time",`. The longer form with a mark needs ten bytes, which the header bytes already read there should cover, since the same buffer is probably also used to spot an SQLite file. `time` still has to be the first column for the file to be recognised. Text that consists of a mark and nothing else becomes empty in the parser and so has no header line.

Tests should parse the same small export plain, with a mark, with all cells quoted, and with both, and expect equal rows each time. Another case should add an extra column whose quoted cell holds a comma and a doubled quote, and check that the readings still land in their own fields. An unclosed quote around a reading should still produce an error. For `openRecording`, a temporary file with a mark and a quoted header covers the recognition step.

@@ -113,15 +113,37 @@
     std::vector<RecordedSecond> all_;
 };
 
-// Splits at every comma, with no notion of quoted cells. Empty cells are kept, so "a,,b" gives
-// three and "a," gives two, and even an empty line gives one. The cells are views into the line's
-// text.
+// The position just behind the closing quote of the cell whose opening quote is at `start`. A
+// doubled quote belongs to the cell's text and does not close it. The result is npos when the
+// cell is never closed, or when anything but a comma follows the closing quote.
+std::size_t quotedCellEnd(std::string_view line, std::size_t start) {
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] == ',') return next;
+        if (line[next] != '"') return std::string_view::npos;
+        quote = line.find('"', next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the commas outside quoted cells. Empty cells are kept, so "a,,b" gives three and "a,"
+// gives two, and even an empty line gives one. The cells are views into the line's text: a quoted
+// cell comes without its outer quotes, but a doubled quote inside it stays doubled. A cell with
+// broken quoting is split like a plain one and keeps its quotes.
 std::vector<std::string_view> splitCells(std::string_view line) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const bool opens = start < line.size() && line[start] == '"';
+        const std::size_t quotedEnd = opens ? quotedCellEnd(line, start) : std::string_view::npos;
+        const bool quoted = quotedEnd != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? quotedEnd : start);
+        if (quoted)
+            cells.push_back(line.substr(start + 1, quotedEnd - start - 2));
+        else
+            cells.push_back(
+                line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) return cells;
         start = comma + 1;
     }
@@ -159,6 +181,13 @@
     // becomes 9870, and "98" becomes 9800.
     for (int i = std::max(after, 0); i < decimals; ++i) whole *= 10;
     return negative ? -whole : whole;
+}
+
+// The text without the UTF-8 byte order mark that some programs write at the start of a CSV.
+std::string_view withoutBom(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return text;
 }
 
 }  // namespace
@@ -187,6 +216,8 @@
 // first line that cannot be read ends the parse with an error and no rows.
 RecordedRows parseExportCsv(std::string_view text, std::int64_t from, std::int64_t to) {
     RecordedRows out;
+    // Left in place, the mark would become part of the first column's name.
+    text = withoutBom(text);
     std::size_t pos = 0;
     // Accepts both LF and CRLF endings and a last line without one. A newline at the very end does
     // not produce an extra empty line.
@@ -298,8 +329,9 @@
         return source;
     }
     // To be recognised, the CSV must have "time" as its first column, although the parser itself
-    // would find it anywhere.
-    if (start.starts_with("time,")) {
+    // would find it anywhere. The name may be quoted and may follow a byte order mark.
+    const std::string_view csvStart = withoutBom(start);
+    if (csvStart.starts_with("time,") || csvStart.starts_with("\"time\",")) {
         file.seekg(0);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The full range is parsed, so a bad line anywhere refuses the file now and not in the
